The fake desktop opener in the help tests records its arguments in a form where a single file name with blanks looks the same as several separate names. As a result, the tests cannot tell whether a quoted file name reaches the opener in one piece. The launcher promises that quotes keep blanks inside a word, and a help page or program in a folder with blanks depends on that. The tests should pin down how quoted names are split, quoted and passed on, and should show that each help window opens the page itself.

The fake opener writes its arguments with `echo "$@"` into the "opened" marker. `echo` joins its arguments with single blanks, so the marker holds one line however many arguments there were. That is enough to show that the opener ran with HELPFILE.HTM, but it hides where one argument ends and the next begins. For a launcher that splits a command line itself, this boundary is the detail most worth checking.

Two inputs show the problem. The command line `explorer "my help page.htm"` should give the opener one argument, and `explorer my help page.htm` should give it three. Under the present script both leave the same line, `my help page.htm`, in the marker. A launcher that ignored the quotes completely would look correct. With one argument on each line, the first leaves one line, and the second leaves the three lines `my`, `help` and `page.htm`.

The behaviour itself is already promised. The launcher's header says that `Command_Line_Words` splits at blanks, that a stretch in double quotes belongs to its word whole, and that `\"` and `\\` stand for a quote and a backslash inside the quotes only. It also says that `Quote_Command_Word` produces a word that `Command_Line_Words` gives back unchanged. No production code has to change. The need is for tests that hold this promise in place.

I start with the two functions themselves, because a failure there is the easiest to read. A plain command line gives its two words, and a quoted name with blanks stays in one word. A quoted stretch in the middle of a word also has to join its neighbours, so `docs/"my page".htm` gives the single word `docs/my page.htm`. That last case would catch a splitter that treats a quote as the start of a new word.

Backslashes need their own test because their meaning depends on the quotes. Inside quotes, `\"` has to become a quote and `\\` a single backslash. Outside quotes, `docs\page.htm` has to come through with its backslash intact. Keeping both halves in one test makes the contrast clear and catches a splitter that handles escapes everywhere.

For `Quote_Command_Word` I check the round trip, not the exact quoted text. The header promises that the word comes back unchanged, and it leaves the quoted form to the function. The one exact expectation is that HELPFILE.HTM, which needs no quotes, stays as it is. The round trip uses names with blanks, quotes and backslashes. One of them ends in a backslash, because a careless quoter would let that backslash escape the closing quote.

There are inputs I leave out on purpose. The header does not spell out what several blanks in a row give, nor how an empty word is treated, so an expectation there would be my guess about the implementation. The same holds for tabs. Every case I choose follows from a sentence in the header.

For the fake opener I considered adding a second script just for the quoting cases and leaving the existing one alone. That would give two openers with different marker formats, and a later test could easily pick the wrong one. Changing the format in `Opener_Exiting` is simpler. For the single argument HELPFILE.HTM the marker's content is the same as before, one line with that name.

The script loops over `"$@"` and calls `echo` for each word. `printf '%s\n' "$@"` would be shorter, but `Use_Path` leaves PATH with little more than the test's own bin folder, so the script can rely only on what the shell has built in. `echo` is already used there, so the loop adds no new requirement. Some shells interpret backslashes in `echo`, so the names I send through the opener contain blanks and quotes but no backslashes.

Reading the marker moves into a small helper, `Take_Opened_Words`, which returns the lines as a vector and removes the file. A missing marker is reported as a failure and gives an empty list, so the check that the marker can be opened survives. Removing the file matters as much as reading it, because otherwise a later check could be satisfied by what an earlier run left behind.

The test for a successful opener has exactly that weakness. It runs `Help_Index_From_Main_Window` and `Help_From_Channel_Window` one after the other and reads the marker once at the end. If one of the two stopped calling the opener without showing a message, the other's marker would still make the test pass. Taking the words after each call requires each window to open HELPFILE.HTM, and the check that no message appears stays.

With that in place, the launcher tests are direct. Both `start` and `explorer` run xdg-open, so I send the same quoted name through each and expect a code of at least 32, a `last_error` of 0 and one recorded argument. A second test covers the boundaries: the unquoted name arrives as three arguments, a quoted name followed by another arrives as two, and a name containing quotes arrives unchanged. Since the opener is waited for, the marker is complete when `Run` returns.

The program's own name can contain blanks too. In the system launcher test, a copy of the page called MY PAGE.HTM gives `Launch_Bad_Format` when quoted, because the file is there but is not a program. Unquoted, the program is MY, which gives `Launch_File_Not_Found`. The two different codes show which word the launcher took. This assumes that no command called MY is on the PATH of the test machine, which seems safe.

Last, a script called `my tool` is started by its full path. Quoted, it has to start; unquoted, the path ends at `my` and is not found. An ordinary program is not waited for, so I do not let this script write a marker: the test would then have to poll for it, and a late write could collide with the removal of the temporary folder. The result code alone separates the two cases. The comment at the top of the tests has to mention command-line words as well.

@@ -1,5 +1,6 @@
 // Help: the main window's two attempts and the channel window's three, the failure texts, the
-// system launcher's result codes, and the About text.
+// system launcher's result codes, the words of a command line with and without quotes, and the
+// About text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <deque>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "chip/program_state.h"
 #include "shell/clock.h"
@@ -133,6 +136,42 @@
                                             ": " + System_Error_Text(EIO));
 }
 
+TEST(CommandLineWords, QuotesKeepBlanksInsideAWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Command_Line_Words("explorer HELPFILE.HTM"), (Words{"explorer", "HELPFILE.HTM"}));
+    EXPECT_EQ(Command_Line_Words("explorer my page.htm"), (Words{"explorer", "my", "page.htm"}));
+    EXPECT_EQ(Command_Line_Words("explorer \"my page.htm\""), (Words{"explorer", "my page.htm"}));
+    // A quoted stretch in the middle of a word joins what stands before and after it.
+    EXPECT_EQ(Command_Line_Words("explorer docs/\"my page\".htm"),
+              (Words{"explorer", "docs/my page.htm"}));
+}
+
+TEST(CommandLineWords, ABackslashEscapesOnlyInsideQuotes) {
+    using Words = std::vector<std::string>;
+    // Inside quotes \" is a quote and \\ is one backslash.
+    EXPECT_EQ(Command_Line_Words("explorer \"the \\\"new\\\" page.htm\""),
+              (Words{"explorer", "the \"new\" page.htm"}));
+    EXPECT_EQ(Command_Line_Words("explorer \"my docs\\\\page.htm\""),
+              (Words{"explorer", "my docs\\page.htm"}));
+    // Outside them a backslash is an ordinary character.
+    EXPECT_EQ(Command_Line_Words("explorer docs\\page.htm"),
+              (Words{"explorer", "docs\\page.htm"}));
+}
+
+// Only the way back is checked for the names that need quotes, not how the quoted word looks.
+TEST(CommandLineWords, AQuotedWordComesBackUnchanged) {
+    EXPECT_EQ(Quote_Command_Word("HELPFILE.HTM"), "HELPFILE.HTM");
+
+    const std::vector<std::string> names = {
+        "HELPFILE.HTM",          "my help page.htm",   "the \"new\" page.htm",
+        "my docs\\my page.htm",  "docs\\page.htm",     "my docs\\",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(Command_Line_Words("explorer " + Quote_Command_Word(name)),
+                  (std::vector<std::string>{"explorer", name}));
+    }
+}
+
 TEST(SystemLauncher, ReportsMissingPagesUnrunnableFilesAndStartedPrograms) {
     // The real launcher runs inside an empty temporary folder, so "HELPFILE.HTM" is missing until
     // the test writes it.
@@ -160,6 +199,12 @@
     LaunchResult started = launcher.Run("/bin/true ignored-argument");
     EXPECT_GE(started.code, 32u);
     EXPECT_EQ(started.last_error, 0);
+
+    // Quotes keep a blank inside the program's name. Quoted, the name is that of the page's copy,
+    // which is not an executable; unquoted, the program is "MY", which does not exist.
+    ASSERT_TRUE(page.copy(dir.filePath("MY PAGE.HTM")));
+    EXPECT_EQ(launcher.Run("\"MY PAGE.HTM\"").code, Launch_Bad_Format);
+    EXPECT_EQ(launcher.Run("MY PAGE.HTM").code, Launch_File_Not_Found);
 
     // A missing absolute path also gives Launch_File_Not_Found.
     EXPECT_EQ(launcher.Run("/no/such/dir/program").code, Launch_File_Not_Found);
@@ -211,13 +256,33 @@
     // An opener on PATH that notes its arguments and ends with the given status.
     void Opener_Exiting(int status) {
         // The opener writes its arguments to the "opened" marker and then exits with the given
-        // status, so a test can tell the opener ran and what it was given.
+        // status, so a test can tell the opener ran and what it was given. Each argument has its
+        // own line, so that one name with blanks does not look like several names.
         Write_Script(root_.filePath("bin/xdg-open"),
-                     "echo \"$@\" > \"" + Marker("opened") + "\"\nexit " + std::to_string(status));
+                     "for word in \"$@\"; do echo \"$word\"; done > \"" + Marker("opened") +
+                         "\"\nexit " + std::to_string(status));
         Use_Path(":" + root_.filePath("bin").toStdString());  // an empty entry first
     }
     static void Use_Path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
     bool Exists(const char* name) const { return QFile::exists(root_.filePath(name)); }
+    // The arguments the opener noted in its last run. The marker is removed, so that the next
+    // run has to leave its own.
+    std::vector<std::string> Take_Opened_Words() {
+        std::vector<std::string> words;
+        QFile opened(root_.filePath("opened"));
+        if (!opened.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the opener did not run";
+            return words;
+        }
+        while (!opened.atEnd()) {
+            std::string word = opened.readLine().toStdString();
+            if (!word.empty() && word.back() == '\n') word.pop_back();
+            words.push_back(word);
+        }
+        opened.close();
+        EXPECT_TRUE(opened.remove());
+        return words;
+    }
 
     ScopedServices services;
     ScriptedDialogs dialogs;
@@ -260,12 +325,13 @@
 
 TEST_F(DesktopOpenerTest, AnOpenerThatSucceedsIsSilent) {
     Opener_Exiting(0);
+    // The words are taken after each window, so each has to have run the opener itself.
+    const std::vector<std::string> page{"HELPFILE.HTM"};
     Help_Index_From_Main_Window();
+    EXPECT_EQ(Take_Opened_Words(), page);
     Help_From_Channel_Window();
+    EXPECT_EQ(Take_Opened_Words(), page);
     EXPECT_TRUE(dialogs.messages.empty());
-    QFile opened(root_.filePath("opened"));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll().trimmed(), "HELPFILE.HTM");
     EXPECT_FALSE(Exists("ran-from-cwd"));
 }
 
@@ -283,6 +349,50 @@
     Use_Path(".:" + root_.filePath("bin").toStdString());  // a relative entry names it too
     EXPECT_EQ(SystemLauncher().Run("xdg-open HELPFILE.HTM").code, Launch_Bad_Format);
     EXPECT_FALSE(Exists("ran-from-cwd"));
+}
+
+// A quoted file name is one argument for the desktop opener, under both names the help commands
+// have for it.
+TEST_F(DesktopOpenerTest, AQuotedFileNameReachesTheOpenerWhole) {
+    Opener_Exiting(0);
+    const std::string page = "my help page.htm";
+    for (const char* opener : {"start", "explorer"}) {
+        SCOPED_TRACE(opener);
+        const LaunchResult result =
+            SystemLauncher().Run(std::string(opener) + " " + Quote_Command_Word(page));
+        EXPECT_GE(result.code, 32u);
+        EXPECT_EQ(result.last_error, 0);
+        EXPECT_EQ(Take_Opened_Words(), std::vector<std::string>{page});
+    }
+}
+
+TEST_F(DesktopOpenerTest, TheOpenerGetsTheWordsAsTheQuotesDivideThem) {
+    using Words = std::vector<std::string>;
+    Opener_Exiting(0);
+    // Without quotes every blank ends an argument.
+    EXPECT_GE(SystemLauncher().Run("explorer my help page.htm").code, 32u);
+    EXPECT_EQ(Take_Opened_Words(), (Words{"my", "help", "page.htm"}));
+    // The closing quote ends the first argument, and the next one stays apart from it.
+    EXPECT_GE(SystemLauncher().Run("explorer \"my help page.htm\" other.htm").code, 32u);
+    EXPECT_EQ(Take_Opened_Words(), (Words{"my help page.htm", "other.htm"}));
+    // Quotes that belong to the name itself arrive with it.
+    const std::string quotes_inside = "the \"new\" page.htm";
+    EXPECT_GE(SystemLauncher().Run("explorer " + Quote_Command_Word(quotes_inside)).code, 32u);
+    EXPECT_EQ(Take_Opened_Words(), Words{quotes_inside});
+}
+
+// The program's own path may have a blank too. The script leaves no marker: such a program is not
+// waited for, so only the launcher's result is checked.
+TEST_F(DesktopOpenerTest, AQuotedProgramPathWithABlankStarts) {
+    const QString path = root_.filePath("work/my tool");
+    Write_Script(path, "exit 0");
+    const std::string program = path.toStdString();
+    const LaunchResult quoted =
+        SystemLauncher().Run(Quote_Command_Word(program) + " \"one argument\"");
+    EXPECT_GE(quoted.code, 32u);
+    EXPECT_EQ(quoted.last_error, 0);
+    // Unquoted, the path ends at "my", and there is no such file.
+    EXPECT_EQ(SystemLauncher().Run(program).code, Launch_File_Not_Found);
 }
 
 // An opener that does not end within the bound counts as started; the bound is read on the
